The device harness in the clock tests can take a broken run of the game for a good one. If the process cannot be created or waited for, the run still reports exit code 0 and the output files are read as if the game had written them. An input script or settings file that fails to write goes unnoticed, as does an output file that cannot be opened. Stored text that is empty or contains spaces garbles the saved counts. These cases must fail the test with a reason, and saved counts must be read correctly beside any text value. Otherwise a clock story can pass without being played.

The device stories are only worth something if `Exec` reports what really happened to the process. Today it calls `fork()` and tests only for `pid == 0`. A return of -1 falls through to the parent's path, as if a child existed.

With `pid` at -1, the loop calls `waitpid(-1, &status, 0)`, which means any child. When there is none, the call returns -1 with `errno` set to `ECHILD`, so the loop ends because the error is not `EINTR`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The result is `r.exit == 0` for a program that was never started.

The output makes it worse. `out` and `err` are fixed names in the device's folder, and only the child truncates them, through `freopen`. Without a child, `Slurp(out)` returns whatever the previous run on that device left there. A story that runs the game several times could therefore judge one step by the output of the step before it.

The same hole opens when `fork` succeeds but `waitpid` fails for a reason other than `EINTR`. An ignored `SIGCHLD` inherited from whatever launches the tests is one way to get there, because the system then discards the child's status and `waitpid` ends in `ECHILD`. The untouched 0 in `status` again reads as a clean exit, even if the game crashed.

`Ran` already starts with `exit = -1`, which is the right value for a run that has no result. So I create `r` before the fork and return it early in both cases, with `err` naming the failing call and the text from `strerror`. `Prefs` already compares `r.exit` with 0 and prints `r.err`, so it reports the reason without further work, and `Run` probably does the same. Throwing from `Exec` would also stop the test, but it would bypass the reporting that the struct is made for.

A third case already fails but says nothing useful. If `execv` cannot start the program, the child leaves with 127 and the `err` file is empty. A `perror(argv[0])` before `_exit` puts the name and the system's reason into that file, since `stderr` has already been redirected there. `_exit` does not flush stdio, so I call `fflush(stderr)` explicitly rather than rely on the buffering after `freopen`. The codes 126 and 127 keep their meaning.

The files the harness writes have the same weakness. The input script goes out through a temporary `std::ofstream(in) << script`, and nobody looks at the stream afterwards. If the write fails, the game may run with a missing script, a truncated one, or the one from an earlier run, because `input.txt` is also a fixed name. A story that claims that setting the clock back changes nothing would then pass precisely because the clock was never set back.

`Settings` writes `settings.txt` in the same unchecked way, and without the file the game does not get the setting the story relies on. Both places now go through one helper, `WriteFile`, which writes, closes and then expects `good()`. The close has to come before the check, because a full disk often shows only when the buffer is flushed. Checking inside the helper keeps both call sites to one line.

`Slurp` is the matching reader. An `ifstream` that does not open yields an empty string, and for the error output an empty string is exactly what a good run looks like. I add an expectation on `is_open()`. An empty file is still fine: it opens, and the function returns an empty string as before, so a quiet run is not punished.

The last misreading is in `Prefs`. It reads `key`, `type` and `value` with `>>` across the whole output, so it assumes that each value is exactly one word. The store also holds strings, and its text escaping covers backslashes, tabs and line breaks but not spaces, so a string may be empty or several words long. I infer from the three-field reading that `--print-prefs` prints one entry per line.

Take the output `Empty string ` followed by the line `Session int 3`. The present loop reads `Empty`, `string`, `Session` as one entry, then `int` and `3` without a third word, and stops. The map is empty, and a later look-up of `Session` through `operator[]` gives 0 instead of 3. Read line by line, the first line is skipped because its type is not `int`, and the second stores 3. With other shifts the present loop can hand a word to `std::stoll`, which throws an exception that does not mention the offending line.

I move this parsing into `WholeNumbers`, which takes the text and returns the same `std::map<std::string, long long>`. An entry of type `int` whose value is not a number, or does not fit, becomes a test failure that quotes the line, and the remaining lines are still read. Making it a free function lets a test feed it awkward text without needing a game that stores such a string. `Prefs` keeps its signature and its check of the exit code.

The new behaviour needs tests of its own, otherwise the harness could quietly go blind again. To try a program that does not exist, `Exec` takes the program as a second parameter that defaults to `PLAYROOM_GAME`, so the existing calls mean what they did. A small `/bin/sh` command pins the ordinary results: exit code 3 with its two output texts, and 128 + 9 for a process that kills itself with signal 9. After those, `no-such-game` must give 127, empty output and an error beginning with its name. I do not provoke a failing `fork`, because starving the machine of processes would make the suite unreliable.

For the expectations inside the helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that a path in a missing folder fails both writing and reading, and that `Session int many` is reported with its text. The positive cases stand beside them: a written file reads back unchanged, an empty one reads back empty, and counts survive next to an empty string and a string of two words. None of this depends on how the game treats the clock, so the stories themselves keep every expectation they have.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <map>
@@ -222,9 +224,37 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes `text` the whole of the file `path`; the test fails when it does not get there.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();  // a full disk may only show here
+    EXPECT_TRUE(f.good()) << path << " could not be written";
+}
+
+// The whole numbers among the "KEY TYPE VALUE" lines of --print-prefs. A text value may be empty
+// or hold spaces, so each line is read by itself.
+std::map<std::string, long long> WholeNumbers(const std::string& prefs) {
+    std::map<std::string, long long> m;
+    std::istringstream in(prefs);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key, type;
+        long long value = 0;
+        if (!(fields >> key >> type) || type != "int") continue;
+        if (fields >> value) {
+            m[key] = value;
+        } else {
+            ADD_FAILURE() << "not a whole number: " << line;
+        }
+    }
+    return m;
 }
 
 std::string Clock(double t) {
@@ -235,23 +265,35 @@
 
 class Device {
 public:
-    // The game with these arguments, its output kept in files of this device's folder.
-    Ran Exec(std::vector<std::string> args) {
-        args.insert(args.begin(), PLAYROOM_GAME);
+    // The game with these arguments, its output kept in files of this device's folder. When no
+    // process could be made or waited for, `exit` stays -1 and `err` says why.
+    Ran Exec(std::vector<std::string> args, const std::string& program = PLAYROOM_GAME) {
+        args.insert(args.begin(), program);
         const std::string out = dir_.path() + "/out", err = dir_.path() + "/err";
+        Ran r;
         pid_t pid = fork();
+        if (pid < 0) {
+            r.err = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
         if (pid == 0) {
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into the err file
+            std::fflush(stderr);
             _exit(127);
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        Ran r;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            r.err = std::string("waitpid: ") + std::strerror(errno);
+            return r;
+        }
         r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = Slurp(out);
         r.err = Slurp(err);
@@ -264,7 +306,7 @@
         args.insert(args.begin(), {"--headless", "--data-dir", data(), "--clock", Clock(now)});
         if (!script.empty()) {
             const std::string in = dir_.path() + "/input.txt";
-            std::ofstream(in) << script;
+            WriteFile(in, script);
             args.insert(args.end(), {"--input", in});
         }
         Ran r = Exec(args);
@@ -294,7 +336,7 @@
     // settings.txt in the data folder.
     void Settings(const std::string& text) {
         std::filesystem::create_directories(data());
-        std::ofstream(data() + "/settings.txt") << text;
+        WriteFile(data() + "/settings.txt", text);
     }
 
     // The built-in player from the menu for `seconds` from `now` on, playing one game after
@@ -341,11 +383,7 @@
     std::map<std::string, long long> Prefs() {
         Ran r = Exec({"--print-prefs", "--data-dir", data()});
         EXPECT_EQ(r.exit, 0) << r.err;
-        std::map<std::string, long long> m;
-        std::istringstream in(r.out);
-        for (std::string key, type, value; in >> key >> type >> value;)
-            if (type == "int") m[key] = std::stoll(value);
-        return m;
+        return WholeNumbers(r.out);
     }
     // When the rate prompt was last put off or shown again, in seconds since 1970.
     double LastAsked() {
@@ -378,6 +416,43 @@
 constexpr double k2039 = 2177452800.0;  // 2039-01-01, past what 32 bits of seconds hold
 
 }  // namespace
+
+// What the stories below rest on: how a program ended is told as it was, and one that cannot be
+// started is no good run and does not show the output of the run before it.
+TEST(Clocks, ADeviceTellsHowAProgramEnded) {
+    Device d;
+    Ran ran = d.Exec({"-c", "echo said; echo wrong >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(ran.exit, 3);
+    EXPECT_EQ(ran.out, "said\n");
+    EXPECT_EQ(ran.err, "wrong\n");
+    EXPECT_EQ(d.Exec({"-c", "echo said; kill -9 $$"}, "/bin/sh").exit, 128 + 9);
+    Ran missing = d.Exec({}, "no-such-game");
+    EXPECT_EQ(missing.exit, 127);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.rfind("no-such-game: ", 0), 0u) << missing.err;
+}
+
+// A script or settings file that was never written, or output that is not there, fails the test.
+TEST(Clocks, AFileNotWrittenOrNotThereFailsTheTest) {
+    testsupport::TempDir dir;
+    const std::string nowhere = dir.path() + "/no-folder/input.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(nowhere, "5 clock 0\n"), "could not be written");
+    EXPECT_NONFATAL_FAILURE(Slurp(nowhere), "cannot be opened");
+    const std::string there = dir.path() + "/input.txt";
+    WriteFile(there, "5 clock 0\n");
+    EXPECT_EQ(Slurp(there), "5 clock 0\n");
+    WriteFile(there, "");
+    EXPECT_EQ(Slurp(there), "");
+}
+
+// Text values, empty or of several words, do not shift the counts that stand beside them.
+TEST(Clocks, TheStoredCountsAreReadBesideAnyText) {
+    auto m = WholeNumbers("Empty string \nSession int 3\nName string two words\nGameCounter int -2\n");
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m["Session"], 3);
+    EXPECT_EQ(m["GameCounter"], -2);
+    EXPECT_NONFATAL_FAILURE(WholeNumbers("Session int many\n"), "Session int many");
+}
 
 // The first prompt after the first win, then the day rule: not a few seconds before a whole day
 // has passed, once just after, and not again at the next start; at both ends of the 32-bit clock.
